When the main queue tests stall, the failure says only "main loop timed out". Where a second thread is involved, the test may then block in a join, so no later check explains the stall. In the browser engine test, a timeout leaves the posting chain running and the final drain never ends.

The timeout failure should say how far the test had got in the producer, cross-thread sync, cross-thread cancel and browser engine tests. The browser engine test should also finish after a timeout, and a per-producer count or order failure should name the producer.

The safety timer in runLoop() is the one place where a stalled loop gets noticed. After 5 s it records "main loop timed out" and calls quit(). That text is the same for every caller, so it separates a task that was never dispatched from a lost wake-up no better than it separates one test from another. These tests exist to catch exactly such faults in the queue, so the message should carry the state that tells them apart.

One could argue that the checks after the loop already supply that state, but in the threaded tests they may not be reached. In the cancel test, the canceller thread spins while started is false. If the first tick never comes, runLoop() returns after the timeout and canceller.join() then blocks for good. The same holds when timer->cancel() never returns. In the sync test, worker.join() blocks if the worker is stuck inside queue_.sync(). The timeout failure is then the last thing the log gets, because GoogleTest's default printer writes each failure as it is recorded.

The browser engine test has a similar trap without a second thread. When the loop times out before answer() runs, stopChain is still false, and the chain posts itself again each time it runs. The drain after the loop runs while g_main_context_pending() is true, so it never ends. I want stopChain set right after runLoop() returns. On a normal run answer() has set it already, so the assignment changes nothing there. After a timeout, it makes the existing comment about the drain true.

For the message itself, I let runLoop() take an optional callable, progress, that returns a ::testing::Message. The guard handler calls it at the timeout and appends its text after a colon. Since it runs inside a timer handler on the queue, it may read state that belongs to the loop without a lock. Anything another thread writes has to be atomic, and I state that rule in the comment above runLoop(). The callable is taken by reference, which is safe because guard is destroyed before runLoop() returns and the argument lives until the call is over.

A SCOPED_TRACE before runLoop() is the obvious alternative, but its text is built when the trace is set up, before the loop has done anything. Passing a fixed string has the same flaw. Printing from every task would show progress too, but it would fill the log of passing runs and disturb the timing of tests that depend on it. The parameter defaults to an empty function, since tests whose counters are checked directly after the loop probably gain little from a second copy of the same numbers.

In the sync test, order would be the natural thing to print, but the worker pushes "after sync" to it while the main thread is in the loop. Reading it from the guard could therefore be a data race. I add an atomic const char pointer named stage, which only ever points at string literals. It moves from the worker not having reached sync(), to waiting in sync(), to the task having run, to sync() having returned. Suppose the loop runs the task but the worker is never woken. Today the output is "main loop timed out" followed by a hang in the join. With stage, the failure reads "main loop timed out: sync() task has run, worker not resumed", which points at the wake-up rather than at dispatch.

The cancel test already has started and finished as atomics, but they cannot tell a cancel() that never returns from a lost quit task. finishedAtCancel is a plain bool written by the canceller, so the guard must not read it. A separate atomic, cancelReturned, closes that question. If the handler completes and cancel() stays blocked, the message becomes "main loop timed out: handler started: true, finished: true, cancel() returned: false", because Message prints a bool as a word.

For the browser engine test, the question is whether the source was starved or never attached. I record ticks at the moment of attaching in ticksWhenAttached, which starts at -1. The timeout text gives the current tick count and either the count at attachment or the fact that no attachment took place. A large gap between the two counts means starvation, while no attachment means the delayed task itself is at fault. All of these variables are touched on the loop's thread, so plain ints are enough.

In the producer test, progress reports how many tasks remain and how many each producer has had run. The checks after the loop have a smaller gap: the size and order assertions sit in a loop over p, and a failure prints the compared values but not p. I stream the producer number into both. For example, a swap within producer 2 shows the mismatched value and i today, and it would also say "producer 2".

Each check keeps its condition and bounds, so a passing run behaves as before: progress is never called, and the new atomics are stored but not read. The timeout path is not something I want a permanent test for, since it would take 5 s and has to fail by design. It is better tried by hand, by leaving out a quit() call temporarily and reading the resulting message.

@@ -30,12 +30,18 @@
     }
     ~MainQueueTest() override { g_main_loop_unref(loop_); }
 
-    void runLoop()
+    // `progress` describes how far the test has got. It is called only at a timeout, because the
+    // code after runLoop() may then block before it reaches a check. It runs on the loop, so it may
+    // read state that is touched only there; anything another thread writes must be atomic.
+    void runLoop(const std::function<::testing::Message()> &progress = nullptr)
     {
         // A one-shot timer on the queue under test. When the loop ends in time, `guard` cancels it
         // on leaving this function, so it cannot fire during a later run.
-        auto guard = queue_.scheduleTimer(5s, 0ms, 0ms, [this] {
-            ADD_FAILURE() << "main loop timed out";
+        auto guard = queue_.scheduleTimer(5s, 0ms, 0ms, [this, &progress] {
+            ::testing::Message state;
+            if (progress)
+                state << ": " << progress();
+            ADD_FAILURE() << "main loop timed out" << state;
             quit();
         });
         g_main_loop_run(loop_);
@@ -70,34 +76,46 @@
             }
         });
     }
-    runLoop();
+    runLoop([&] {
+        ::testing::Message text;
+        text << remaining.load() << " of " << producers * perProducer
+             << " tasks still to run; run per producer:";
+        for (const std::vector<int> &tasks : seen)
+            text << " " << tasks.size();
+        return text;
+    });
     for (std::thread &t : threads)
         t.join();
 
     EXPECT_FALSE(offThread);
     // Order is checked within each producer only; how the three interleave is left open.
     for (int p = 0; p < producers; ++p) {
-        ASSERT_EQ(seen[p].size(), size_t(perProducer));
+        ASSERT_EQ(seen[p].size(), size_t(perProducer)) << "producer " << p;
         for (int i = 0; i < perProducer; ++i)
-            ASSERT_EQ(seen[p][i], i);
+            ASSERT_EQ(seen[p][i], i) << "producer " << p;
     }
 }
 
 TEST_F(MainQueueTest, SyncFromAnotherThreadWaitsForTheLoop)
 {
     std::vector<std::string> order;
+    // Reported at a timeout in place of `order`, which the worker may be writing at that moment.
+    std::atomic<const char *> stage = "worker has not reached sync()";
     std::thread worker([&] {
         EXPECT_FALSE(queue_.isCurrent());
         // Posted first, so the sync() below can finish only after this task has run.
         queue_.async([&] { order.push_back("async"); });
+        stage = "worker waiting in sync()";
         queue_.sync([&] {
             order.push_back("sync");
             queue_.sync([&] { order.push_back("nested"); }); // inline on the main thread
+            stage = "sync() task has run, worker not resumed";
         });
+        stage = "sync() returned";
         order.push_back("after sync"); // the main thread is blocked in the loop, waiting for quit
         queue_.async([this] { quit(); });
     });
-    runLoop();
+    runLoop([&] { return ::testing::Message() << stage.load(); });
     worker.join();
 
     EXPECT_EQ(order, (std::vector<std::string>{"async", "sync", "nested", "after sync"}));
@@ -156,6 +174,7 @@
         finished = true;
     });
     bool finishedAtCancel = false;
+    std::atomic<bool> cancelReturned = false; // only for the timeout report
     std::thread canceller([&] {
         while (!started)
             std::this_thread::sleep_for(1ms);
@@ -163,9 +182,14 @@
         // finishedAtCancel false.
         timer->cancel();
         finishedAtCancel = finished;
+        cancelReturned = true;
         queue_.async([this] { quit(); });
     });
-    runLoop();
+    runLoop([&] {
+        return ::testing::Message() << "handler started: " << started.load()
+                                    << ", finished: " << finished.load()
+                                    << ", cancel() returned: " << cancelReturned.load();
+    });
     canceller.join();
     EXPECT_TRUE(finishedAtCancel);
 }
@@ -187,6 +211,7 @@
     };
     queue_.async(chain);
 
+    int ticksWhenAttached = -1; // only for the timeout report
     int ticksWhenAnswered = -1;
     auto answer = [&] {
         ticksWhenAnswered = ticks;
@@ -205,10 +230,22 @@
             },
             &answer, nullptr);
         g_source_attach(engine, nullptr);
+        ticksWhenAttached = ticks;
         // The context holds its own reference since the attach.
         g_source_unref(engine);
     });
-    runLoop();
+    runLoop([&] {
+        ::testing::Message text;
+        text << ticks << " timer ticks; engine source ";
+        if (ticksWhenAttached < 0)
+            text << "never attached";
+        else
+            text << "attached after " << ticksWhenAttached << " ticks";
+        return text;
+    });
+    // After a timeout answer() may not have run, and the chain would keep the drain below going
+    // for ever.
+    stopChain = true;
     // With the timer gone and stopChain set, nothing posts new work, so the drain below comes to
     // an end.
     timer.reset();
